At its default effort, encodePNG stores every pixel as full RGB or RGBA, even when the picture has only a handful of colours, as icons, glyphs and flat artwork do. Such files come out larger than they need to be. A picture of few colours should be saved as a palette PNG whenever that gives the smaller file. The result must stay lossless: the same straight colours, and a surface with an alpha channel must still read back as having one. No picture may produce a larger file than it does today, and quick encoding stays as it is.

At the default effort, encodePNG converts the whole surface into straight rows, three or four bytes a pixel, and hands them to png_image_write_to_memory with the format PNG_FORMAT_RGBA or PNG_FORMAT_RGB. That choice depends on pixels->alpha alone, and nothing looks at how many colours the picture really uses. A two-colour glyph is therefore described to the compressor in the same way as a photograph. Deflate removes much of the repetition, but it starts from far more bytes than the picture needs.

PNG has a form made for this case: a palette of at most 256 colours and an index for each pixel. The simplified interface already used here can write it. The format takes PNG_FORMAT_FLAG_COLORMAP, colormap_entries gives the number of colours, and the last argument of png_image_write_to_memory, which is nullptr today, carries the palette. For small palettes libpng also packs the indices into fewer than eight bits, so I only have to supply one byte per pixel.

Take an opaque 64 by 64 surface of black and white. At present its rows are 64 * 64 * 3 = 12288 bytes of RGB. With a palette, the two words 0xFF000000 and 0xFFFFFFFF get indices in the order they are met, the palette is six bytes, and the indices are 4096 bytes, which libpng packs to one bit each. The compressor then has about 512 bytes of pixel data to work on instead of 12288.

A palette is not always a gain, though. Take a single ARGB32 pixel with the word 0x80402000. Its straight colour is 128, 64, 0 with alpha 128, which is four bytes in the present form. An indexed file needs a PLTE chunk and a tRNS chunk, each with twelve bytes of framing before any content, in order to save three bytes of pixel data. For such a picture the present file is the better one.

Smooth gradients are a second case where the palette can lose. A grey ramp fits in 256 colours, but libpng's row filters turn full RGB rows into long runs of equal differences, while they are of little use on palette indices. Any rule of thumb based on the colour count and the picture's area would get some of these pictures wrong. So I write both files when the picture can be indexed, and keep the indexed one only if it is strictly smaller. The file made today is always one of the two candidates, so no picture can come out larger than before.

The price is a second compression, but only for pictures that fit a palette. The indexed pass works on a third or a quarter of the bytes, so it should add only a modest share to the time the call takes already. The remark about compressing once still holds for each file, because the room is still sized with PNG_IMAGE_PNG_SIZE_MAX, a macro that also accounts for the palette chunks. Quick encoding returns before any of this, since its whole point is to spend little effort.

Counting colours must be cheap for photographs, which are the common case that gains nothing. ColourTable is a small open-addressed hash table with 1024 slots and at most 256 colours, so a probe always reaches an empty slot. indexPixels gives up at the first colour that does not fit, which in a photograph usually happens within the first rows. It reserves the index buffer without filling it, so giving up early does not mean clearing memory for the whole picture. A run of equal pixels skips the lookup, because the previous word and its index are remembered.

The words need some care before they are compared. In an RGB24 surface the top byte is unused and may hold anything, so I set it to 0xFF; otherwise two equal colours could take two entries. In an ARGB32 surface, straightRow turns any pixel with alpha 0 into four zero bytes whatever its colour bits are, so I map all such words to 0. Two different translucent words may still straighten to the same colour. That only costs a duplicate entry and does no harm.

I do not write the un-premultiplying arithmetic a second time for the palette. The collected words have the same layout as a surface row, so I describe them as a Pixels of height one and pass them to straightRow. Each palette entry then gets exactly the value the pixel has in the direct rows, including the rounding and the clamp to 255. This is what makes the two files equal in content. The row address expression moves into rowAt, because both straightRow and indexPixels need it.

The alpha channel is the subtle part. An indexed PNG has no alpha in its colour type and shows it only through the tRNS chunk. libpng's simplified writer leaves that chunk out when every palette entry is opaque. An ARGB32 surface that happens to be fully opaque would then read back as a picture without alpha, which is different from today, when its file is RGBA. Image sources take a PNG's size and alpha from sizeOfPNG and its pixels from decodePNG, so their callers could notice the difference.

To avoid that, the table for an ARGB32 surface always starts with the clear colour at index 0, whether a pixel uses it or not. Its alpha is below 255, so the writer always emits tRNS, and for an otherwise opaque picture the chunk needs only one entry. The cost is that an ARGB32 picture can have at most 255 colours besides clear. One with 256 visible colours and no clear pixel is written as RGBA, as now. An alternative is to skip the palette for opaque ARGB32 surfaces, but those are probably common, and they gain as much as the others.

The seeding also makes the run shortcut correct from the first pixel. The remembered word starts at 0 with index 0. For ARGB32 that is exactly the seeded entry. For RGB24 no word can equal 0 once the top byte is set, so the first pixel always goes through the table.

I also considered reducing fully grey pictures to a grey format, or opaque ARGB32 pictures to RGB. The first helps pictures that mostly fit a palette anyway, and the second loses the alpha channel that the caller gave. The palette alone covers the case that matters, and it keeps the difference confined to the encoding inside the file. What a caller can notice is that some files are smaller and have the palette colour type.

A test should encode a large two-colour RGB24 surface and check that byte 25 of the file, the colour type, is 3, and that the decoded pixels match. It should do the same for an opaque ARGB32 surface and check that sizeOfPNG still reports alpha. A single translucent pixel should stay RGBA. Surfaces with exactly 256 and 257 opaque colours pin down the limit for RGB24, and a surface with stray colour bits under alpha 0 should decode to clear pixels. A quick encoding of the two-colour picture should keep its RGB colour type.

@@ -1,7 +1,10 @@
-// PNG through libpng's simplified interface, which reports errors by return value.
+// PNG through libpng's simplified interface, which reports errors by return value.  Pictures of
+// few colours are written with a palette where that makes the smaller file (not the quick ones,
+// which go row by row through the full interface).
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr bool kHostLittleEndian = std::endian::native == std::endian::little;
+
+// The most colours a PNG palette holds, and the size (as a power of two) of the hash table they
+// are looked up in: four slots a colour, so that a search is short.
+constexpr size_t kPaletteColours = 256;
+constexpr unsigned kSlotBits = 10;
 
 uint8_t mul(unsigned c, unsigned a) {
   unsigned t = c * a + 0x80;
@@ -127,10 +135,13 @@
 
 namespace {
 
+const uint32_t* rowAt(const Pixels& pixels, int y) {
+  return reinterpret_cast<const uint32_t*>(pixels.data + size_t(y) * pixels.stride);
+}
+
 // One row of the surface as straight RGBA (or RGB) for the writer.
 void straightRow(const Pixels& pixels, int y, uint8_t* out) {
-  const uint32_t* row =
-      reinterpret_cast<const uint32_t*>(pixels.data + size_t(y) * size_t(pixels.stride));
+  const uint32_t* row = rowAt(pixels, y);
   const bool alpha = pixels.alpha;
   const int width = pixels.width;  // read once: the writes through `out` might alias it
   int x = 0;
@@ -165,6 +176,81 @@
 
 size_t rowBytes(const Pixels& pixels) {
   return size_t(pixels.width) * (pixels.alpha ? 4 : 3);
+}
+
+// The colours of a picture in the order they are met, as the words of its surface.
+class ColourTable {
+ public:
+  ColourTable() { slots_.fill(kEmpty); }
+
+  // The index of `colour`, entered where it is new; -1 where it is new and the table is full.
+  int indexOf(uint32_t colour) {
+    // The product's top bits spread colours that differ little over the whole table.
+    size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    // An empty slot always comes: at most a quarter of them are taken.
+    for (; slots_[slot] != kEmpty; slot = (slot + 1) % slots_.size())
+      if (words_[size_t(slots_[slot])] == colour) return slots_[slot];
+    if (words_.size() == kPaletteColours) return -1;
+    slots_[slot] = int16_t(words_.size());
+    words_.push_back(colour);
+    return slots_[slot];
+  }
+
+  const std::vector<uint32_t>& words() const { return words_; }
+
+ private:
+  static constexpr int16_t kEmpty = -1;
+  std::array<int16_t, size_t(1) << kSlotBits> slots_;
+  std::vector<uint32_t> words_;
+};
+
+// A picture as a palette and an index into it for each pixel.
+struct Indexed {
+  std::vector<uint8_t> indices;  // width × height
+  std::vector<uint8_t> palette;  // straight RGBA (or RGB), as straightRow gives it
+  size_t colours = 0;
+};
+
+// nullopt where the picture has more colours than a palette holds; a photograph shows that
+// within its first rows.
+std::optional<Indexed> indexPixels(const Pixels& pixels) {
+  const size_t width = size_t(pixels.width);
+  ColourTable table;
+  // A palette tells of alpha only by its tRNS chunk, which libpng leaves out where every colour
+  // is opaque.  The clear colour, entered first whether used or not, keeps the chunk (and keeps
+  // it short), so that a surface with alpha is read back as one.
+  if (pixels.alpha) table.indexOf(0);
+  Indexed out;
+  out.indices.reserve(width * size_t(pixels.height));
+  // The pixel before and its index, as most pixels repeat it.  At the start this is the clear
+  // colour's entry; without alpha no word is 0, so the first pixel is looked up.
+  uint32_t last = 0;
+  int index = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    const uint32_t* row = rowAt(pixels, y);
+    for (size_t x = 0; x < width; ++x) {
+      uint32_t p = row[x];
+      if (!pixels.alpha) {
+        p |= 0xFF000000u;  // the unused byte may hold anything
+      } else if ((p >> 24) == 0) {
+        p = 0;  // as straightRow has it
+      }
+      if (p != last) {
+        index = table.indexOf(p);
+        if (index < 0) return std::nullopt;
+        last = p;
+      }
+      out.indices.push_back(uint8_t(index));
+    }
+  }
+  // The colours lie as a row of the surface would, and are made straight as one.
+  const std::vector<uint32_t>& words = table.words();
+  const Pixels colours{reinterpret_cast<const uint8_t*>(words.data()), int(words.size()), 1,
+                       words.size() * sizeof(uint32_t), pixels.alpha};
+  out.palette.resize(rowBytes(colours));
+  straightRow(colours, 0, out.palette.data());
+  out.colours = words.size();
+  return out;
 }
 
 struct Sink {
@@ -219,29 +305,56 @@
   return std::move(sink.bytes);
 }
 
-}  // namespace
-
-std::optional<std::string> encodePNG(cairo_surface_t* surface, PNGEffort effort) {
-  auto pixels = encodablePixels(surface);
-  if (!pixels) return std::nullopt;
-  if (effort == PNGEffort::Quick) return writeQuickly(*pixels);
-  std::vector<uint8_t> rows(rowBytes(*pixels) * size_t(pixels->height));
-  for (int y = 0; y < pixels->height; ++y)
-    straightRow(*pixels, y, rows.data() + size_t(y) * rowBytes(*pixels));
+// A file of the given rows at libpng's default effort: straight pixels or, with a palette, a
+// byte of index for each pixel (which libpng packs where the colours are 16 or fewer).
+std::optional<std::string> writeRows(const Pixels& pixels, const uint8_t* rows,
+                                     const uint8_t* palette = nullptr, size_t colours = 0) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(pixels->width);
-  image.height = png_uint_32(pixels->height);
-  image.format = pixels->alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  image.width = png_uint_32(pixels.width);
+  image.height = png_uint_32(pixels.height);
+  image.format = pixels.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  if (palette) {
+    image.format |= PNG_FORMAT_FLAG_COLORMAP;
+    image.colormap_entries = png_uint_32(colours);
+  }
   // Room for the largest file the rows can make, so that they are compressed once (asked
   // for its size first, the writer would compress them twice); left uncleared, as only what
   // is written is kept.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::unique_ptr<char[]> room(new char[size]);
-  if (!png_image_write_to_memory(&image, room.get(), &size, 0, rows.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&image, room.get(), &size, 0, rows, 0, palette))
     return std::nullopt;
   return std::string(room.get(), size);
 }
 
+std::optional<std::string> writeDirect(const Pixels& pixels) {
+  std::vector<uint8_t> rows(rowBytes(pixels) * size_t(pixels.height));
+  for (int y = 0; y < pixels.height; ++y)
+    straightRow(pixels, y, rows.data() + size_t(y) * rowBytes(pixels));
+  return writeRows(pixels, rows.data());
+}
+
+// nullopt also where the picture has too many colours.
+std::optional<std::string> writeIndexed(const Pixels& pixels) {
+  auto indexed = indexPixels(pixels);
+  if (!indexed) return std::nullopt;
+  return writeRows(pixels, indexed->indices.data(), indexed->palette.data(), indexed->colours);
+}
+
+}  // namespace
+
+std::optional<std::string> encodePNG(cairo_surface_t* surface, PNGEffort effort) {
+  auto pixels = encodablePixels(surface);
+  if (!pixels) return std::nullopt;
+  if (effort == PNGEffort::Quick) return writeQuickly(*pixels);
+  // Few colours do not always make the palette's file the smaller one: a tiny picture does not
+  // earn back the palette, and a gradient may do better with filtered rows.  Both are made.
+  auto indexed = writeIndexed(*pixels);
+  auto direct = writeDirect(*pixels);
+  if (indexed && (!direct || indexed->size() < direct->size())) return indexed;
+  return direct;
+}
+
 }  // namespace imageio
